Adding, inserting or copying assignments goes wrong when the list ends in one to three bytes that do not make a whole four-byte entry. The new bytes land behind that remainder, so the new entry and everything appended later are read shifted. New entries should always sit directly behind the last whole entry, in the assignment list and in the buffer, and the leftover bytes should stay at the end. Lists of whole entries must behave as they do today. The rules for entry positions and for marking the plan as changed should also be settled in one place.

The assignment list and the buffer are plain byte strings, and an entry is whatever four bytes lie at a multiple of four. Nothing in the string marks where an entry begins, so position is the only thing that keeps entries apart. Any edit that places bytes at another offset therefore changes how the rest of the string reads.

The present code is uneven about this. `validNumber` counts whole entries with `recordCount`, which divides the size by four and ignores a remainder. `addAssignment` and `copyAssignmentsFromClass`, however, append with `+=`, and `insertAssignment` falls back to `list.size()`. Those use the raw end of the string, which equals the end of the last whole entry only when the length is a multiple of four.

Take a list of 14 bytes, which is three entries and two stray bytes, and add one entry. Today the list grows to 18 bytes and `recordCount` gives 4, so the count looks right. Entry 4, though, is bytes 12 to 15: the two stray bytes followed by the teacher and class bytes of the new entry. Through `AssignmentView` the new teacher is read as a subject and the new class as the periods byte. A second add starts at byte 18 and is shifted in the same way.

With the new code the same add goes in at byte 12. Entry 4 is then exactly the four bytes passed in, and the two stray bytes move to positions 16 and 17. The size is 18 as before, and a second add goes to byte 16, so it becomes entry 5 and reads correctly too. The remainder stays behind the whole entries, where `recordCount` ignores it.

I considered cutting the remainder off instead. That would also restore the alignment, but it would silently throw away bytes that came from somewhere, probably from a loaded plan, and an edit of one entry is not the moment to decide that they are worthless. Refusing the edit would be worse, because the user could then add nothing to such a list. Keeping the stray bytes last loses nothing and needs no new message.

The fix could be made separately in each of the three functions, but the cause is that every function does its own arithmetic. The expression for the offset of an entry stands in the insert, replace and remove functions, the copy loop has its own zero-based variant, and each function sets `modifiedPlan` by itself. Correcting three append sites would leave the next edit function free to repeat the mistake. So I put a small file-local class, `EntryList`, between the public functions and the string. It binds the plan to the list chosen by `assignmentList`, computes offsets in one private helper and sets the flag in each of its changing members.

The central operation is `insertBefore`, which accepts numbers from 1 to `count() + 1`. The upper value means directly behind the last whole entry, because its offset is the count times four. `append` is just that call, so there is no second definition of where the end is. `insertAssignment` passes the requested number when the list holds it and `count() + 1` otherwise, which keeps the rule that number 0 or a number past the end goes last.

For lists of whole entries nothing moves. With 12 bytes and number 2, the present code computes offset 4 and inserts there, and `offset(2)` is 4 as well. With 12 bytes and number 0, the present code uses `list.size()`, which is 12, and the new code uses `offset(4)`, which is also 12. The two only part ways when the size leaves a remainder.

The public results also have to stay. A short entry is still rejected before the list is touched, so the flag is not set for it. `replaceAssignment` still appends for number 0 and returns true, and still returns false for any other number the list does not hold. The editor dialog and the shell commands rely on these functions as they are declared, so no signature changes. In the number 0 case I append directly instead of going through `addAssignment`, since the length has already been checked there.

`copyAssignmentsFromClass` needs the most care. It gathers its copies apart and adds them after the loop, and that must remain, because `entry` returns a view into the list's own bytes, which a change inside the loop could invalidate. I let the loop run over entry numbers and build the `AssignmentView` from the four bytes of that entry at index 0. The skip condition and the rewriting of the class byte stay as they are. The finished block goes in with one `append`, so a remainder ends up behind all the copies. `modifiedPlan` is still set only when there is something to append, because an empty result returns earlier.

Removal and the replacement of an existing entry never had the alignment fault, since they work at the offset of that entry and handle exactly four bytes. Removing entry 3 from the 14-byte list leaves two whole entries and the same two stray bytes. They move to `EntryList` anyway, so that the offset rule and the flag have a single home. The message for a missing selection keeps its place and its text. The comment at the top of the source has to name the new route as well.

A test should start from a list of 14 bytes and check that add, insert with number 0, replace with number 0 and a confirmed class copy each leave the new entry readable as the last whole one, with the two stray bytes still last. The same checks belong on the buffer. An insert at number 2 in a 12-byte list should pin the unchanged case, along with `modifiedPlan` staying false after a short entry. Whether loading can really deliver a remainder still has to be checked, but the edits should be sound either way.

@@ -1,8 +1,9 @@
 /*
  * Edits the assignment list or the buffer, each a string of 4-byte records addressed by 1-based
- * entry numbers. Every edit picks its string through assignmentList and turns an entry number into
- * the byte offset (number − 1) × 4. Each change sets modifiedPlan. copyAssignmentsFromClass asks
- * first and then appends all its copies in one step.
+ * entry numbers. Every edit goes through EntryList, which picks the string through assignmentList,
+ * turns an entry number into the byte offset (number − 1) × 4 and sets modifiedPlan. New entries
+ * never land behind stray bytes that form no whole entry. copyAssignmentsFromClass asks first and
+ * then appends all its copies in one step.
  */
 #include "editors/assignment_editing.h"
 
@@ -18,10 +19,40 @@
 
 constexpr size_t kEntry = AssignmentView::kSize;
 
-bool validNumber(const std::string& list, int number) {
+// One list of a plan, addressed by entry number. Every change of a list goes through here, so this
+// is the one place that works out byte offsets and sets the change flag.
+class EntryList {
+ public:
+  EntryList(PlanTables& plan, AssignmentTarget target) : m_plan(plan), m_bytes(assignmentList(plan, target)) {}
+
+  // Whole entries only: 14 bytes hold three, and the last two bytes belong to none.
+  int count() const { return static_cast<int>(recordCount(m_bytes, kEntry)); }
   // With 12 bytes in the list, numbers 1 to 3 are valid; 0 and anything above fail.
-  return number >= 1 && static_cast<size_t>(number) <= recordCount(list, kEntry);
-}
+  bool holds(int number) const { return number >= 1 && number <= count(); }
+  // The bytes of an entry the list holds; good until the next change.
+  std::string_view entry(int number) const { return std::string_view(m_bytes).substr(offset(number), kEntry); }
+
+  // Takes numbers 1 to count() + 1; the last one means directly behind the last whole entry.
+  // Stray bytes at the end stay at the end, so every entry keeps to its four-byte boundary.
+  void insertBefore(int number, const std::string& entries) {
+    m_bytes.insert(offset(number), entries);
+    m_plan.modifiedPlan = true;
+  }
+  void append(const std::string& entries) { insertBefore(count() + 1, entries); }
+  void replace(int number, const std::string& entry) {
+    m_bytes.replace(offset(number), kEntry, entry);
+    m_plan.modifiedPlan = true;
+  }
+  void remove(int number) {
+    m_bytes.erase(offset(number), kEntry);
+    m_plan.modifiedPlan = true;
+  }
+
+ private:
+  static size_t offset(int number) { return static_cast<size_t>(number - 1) * kEntry; }
+  PlanTables& m_plan;
+  std::string& m_bytes;
+};
 
 // Only the first four bytes are stored; a longer entry loses the rest.
 std::string fourBytes(std::string_view entry) { return std::string(entry.substr(0, kEntry)); }
@@ -43,40 +74,35 @@
 void addAssignment(PlanTables& plan, AssignmentTarget target, std::string_view entry) {
   // A short entry is dropped without setting the change flag.
   if (entry.size() < kEntry) return;
-  assignmentList(plan, target) += fourBytes(entry);
-  plan.modifiedPlan = true;
+  EntryList(plan, target).append(fourBytes(entry));
 }
 
 void insertAssignment(PlanTables& plan, AssignmentTarget target, int number, std::string_view entry) {
   if (entry.size() < kEntry) return;
-  std::string& list = assignmentList(plan, target);
-  // Number 2 inserts at byte 4. Number 0, or one past the end, appends.
-  const size_t at = validNumber(list, number) ? static_cast<size_t>(number - 1) * kEntry : list.size();
-  list.insert(at, fourBytes(entry));
-  plan.modifiedPlan = true;
+  EntryList list(plan, target);
+  // Number 2 inserts at byte 4. Number 0, or one past the end, goes behind the last whole entry.
+  list.insertBefore(list.holds(number) ? number : list.count() + 1, fourBytes(entry));
 }
 
 bool replaceAssignment(PlanTables& plan, AssignmentTarget target, int number, std::string_view entry) {
   if (entry.size() < kEntry) return false;
-  std::string& list = assignmentList(plan, target);
+  EntryList list(plan, target);
   if (number == 0) {
-    addAssignment(plan, target, entry);
+    list.append(fourBytes(entry));
     return true;
   }
-  if (!validNumber(list, number)) return false;
-  list.replace(static_cast<size_t>(number - 1) * kEntry, kEntry, fourBytes(entry));
-  plan.modifiedPlan = true;
+  if (!list.holds(number)) return false;
+  list.replace(number, fourBytes(entry));
   return true;
 }
 
 bool removeAssignment(PlanTables& plan, Ui& ui, AssignmentTarget target, int number) {
-  std::string& list = assignmentList(plan, target);
-  if (!validNumber(list, number)) {
+  EntryList list(plan, target);
+  if (!list.holds(number)) {
     ui.message("Keine Daten ausgew\xE4hlt!");
     return false;
   }
-  list.erase(static_cast<size_t>(number - 1) * kEntry, kEntry);
-  plan.modifiedPlan = true;
+  list.remove(number);
   return true;
 }
 
@@ -85,20 +111,20 @@
   if (source < 1 || source > ws.base.nClasses() || targetClass < 1 || targetClass > ws.base.nClasses()) return 0;
   const std::string question = "Deputat wirklich aus " + codeOf(ws.base, CodeList::Class, source) + " kopieren?";
   if (!ui.askYesNo(question, MessageStyle{Icon::Question})) return 0;
-  std::string& list = assignmentList(ws.plan, target);
+  EntryList list(ws.plan, target);
   std::string copies;
   // Copies are gathered apart and appended after the loop. This way the scan never meets its own
   // copies, and they arrive in source order.
-  for (size_t i = 0; i < recordCount(list, kEntry); ++i) {
-    const AssignmentView view(list, i);
+  for (int number = 1; number <= list.count(); ++number) {
+    const std::string_view entry = list.entry(number);
+    const AssignmentView view(entry, 0);
     if (view.isCoupling() || view.schoolClass() != source) continue;
-    copies += list.substr(i * kEntry, kEntry);
+    copies += entry;
     // Byte 1 of the copy just added is its class.
     copies[copies.size() - kEntry + 1] = static_cast<char>(targetClass);
   }
   if (copies.empty()) return 0;
-  list += copies;
-  ws.plan.modifiedPlan = true;
+  list.append(copies);
   return static_cast<int>(copies.size() / kEntry);
 }
 
